The fixed-function calls of RendererOpenGL for materials, matrix stacks and the two-sided light model answer true even when the current context is a core profile, where GL rejects them and leaves an error queued. Light calls fail there, but blame the light index. Callers cannot tell that their lighting or matrices went nowhere. These calls should answer false, send nothing to GL and log a warning that says what is wrong with the context, or that no context is current. Null material and light values should still fail quietly, and contexts with fixed-function GL should behave as today.

The fixed-function operations assume that the context has a fixed-function pipeline. That holds below GL 3.1 and in compatibility contexts, but a core profile has removed glLightModeli, glMaterialfv, glMatrixMode and the rest. Calling them there generates GL_INVALID_OPERATION and changes nothing. None of the places I am looking at asks which kind of context is current before it sends values.

The return value is the first thing that goes wrong. fixed_pipeline_set_light_model_two_side calls glLightModeli and returns true without any condition, and fixed_pipeline_set_material_shininess does the same with glMaterialf. On a core context both report success for a call that GL has rejected. The caller has a bool meant to say whether the operation was done, and it is wrong in exactly the case where the caller needs it.

The second problem is the queued error. GL keeps the GL_INVALID_OPERATION flag until somebody reads it, so the next error check, perhaps in an unrelated operation, reports it as its own. The renderer's other queries already take care here: gl_info.h says that vendor queries answer 0 when the context lacks their extension instead of leaving GL_INVALID_ENUM behind. The fixed-function calls should follow the same rule.

Lights fail differently. fixed_light_checked starts max_lights at 0 and asks for GL_MAX_LIGHTS, which a core profile does not recognise. The query generates GL_INVALID_ENUM and leaves the variable at 0. With a limit of 0 no index is acceptable, so even light 0 is refused with a warning about the index. The result is correctly false, but the message sends the reader after an index that was fine, and an error is still queued.

The question to ask is already answered by gl_is_compatibility_context, which is documented as true below 3.1, for a 3.1 context that lists GL_ARB_compatibility, and for a 3.2 or later context with the compatibility profile. That is precisely the set of contexts where these calls work. I do not want to compare version numbers here, because a plain test for 3.1 or later would wrongly refuse compatibility contexts.

The class also has a private compatibility_context member that describes the same condition. I prefer the free function, because a file-local helper can call it without being a member, and nothing new has to be declared in the class. The member probably gives the same answer, but I would have to check how it obtains it. The helper needs the renderer only for renderer_tracef_warning, which is public, so passing a reference is enough.

I call the helper fixed_function_current. It returns true at once when the context is suitable. Otherwise it reads the version to choose the warning: a major version of 0 means that no context is current, and any other version is named in the text. For a 4.6 core context and the two-sided light model, the warning ends with "the current GL 4.6 context has no fixed-function pipeline", which points at the context creation rather than at the arguments.

Testing glGetError after each call would be the other way to find out. It would also consume errors that earlier code left behind and could blame this operation for them, and it would still send the rejected call. Asking about the context first avoids both. It costs some context queries per call, but fixed_light_checked already asks GL for GL_MAX_LIGHTS on every call, so this matches how the light path works.

The three material setters with a face argument have identical bodies apart from GL_AMBIENT, GL_DIFFUSE and GL_SPECULAR: a null test, one glMaterialfv and return true. Each would need the same context test with its own operation name. I would rather give them one shared function, material_set, than repeat the condition three times. It keeps material_face as the translation of the face number, so 1 still means back, 2 front and any other number both.

The order of the tests in material_set matters. Null values return false today without a word, and that should remain so on any context. I therefore test the pointer first and the context second, so a null call neither asks about the context nor logs a warning. The context test in fixed_light_checked goes before the GL_MAX_LIGHTS query, because that query is itself one of the things that a core profile rejects.

fixed_pipeline_set_material, fixed_pipeline_set_matrices and fixed_pipeline_reset_matrices get the test at the top, before the first pointer or flag is looked at. A call to set_matrices with four null pointers on a core context therefore answers false, even though it has nothing to send. I accept that: the answer then depends on the context alone, and a caller learns on the first call that this path is unusable. A partial answer per argument would be harder to explain.

Two examples show the difference. fixed_pipeline_set_material_diffuse with a valid colour and face 1 on a 4.6 core context calls glMaterialfv with GL_BACK today, queues GL_INVALID_OPERATION and returns true. Afterwards it logs the warning, makes no glMaterialfv call and returns false. On a compatibility context the same call still sends GL_DIFFUSE for GL_BACK and returns true, and a null colour returns false silently in both cases.

The case without any current context changes too, and callers may notice it. Today fixed_pipeline_set_material_shininess returns true there, although no GL state exists to receive the value. gl_info.h promises that its functions answer false or 0 without a context, so the helper refuses the call and says that no GL context is current. A host that calls these operations before creating its window will now get false, which is the honest answer.

A test should create a core context, call one material setter, the two-sided light model and both matrix operations, and expect false from each with glGetError still reporting GL_NO_ERROR. Light 0 should fail there in the same way, again with no error queued. On a compatibility context, the test should read the values back with glGetMaterialfv and glGetFloatv to pin down that they still arrive. Null values should be checked on both contexts, because their quiet failure must survive.

@@ -14,7 +14,8 @@
 // single-value ones share a setter that also refuses null. Material calls without a face argument
 // write both faces, while the others choose by number: 1 is back, 2 is front and any other number
 // is both. The matrix calls leave GL's matrix mode on the last stack they touched, so code that
-// follows must set its own.
+// follows must set its own. On a context without fixed-function GL the calls send nothing and
+// answer false.
 GLenum material_face(int face) {
     switch (face) {
     case 1: return GL_BACK;
@@ -23,11 +24,38 @@
     }
 }
 
+// Whether the current context has lights, materials and matrix stacks at all. Core profiles dropped
+// them: GL would answer each call with an error that stays queued for the next error check. False
+// comes with a warning that tells a missing context from an unsuitable one.
+bool fixed_function_current(RendererOpenGL& renderer, const char* operation) {
+    if (gl_is_compatibility_context()) return true;
+    const GlVersion version = gl_read_version();
+    if (version.major == 0) {
+        renderer.renderer_tracef_warning("%s() - no GL context is current", operation);
+    } else {
+        renderer.renderer_tracef_warning("%s() - the current GL %d.%d context has no fixed-function pipeline",
+                                         operation, version.major, version.minor);
+    }
+    return false;
+}
+
+// One material colour of the faces chosen by number. Null is tested first, so a call without values
+// fails quietly on any context.
+bool material_set(RendererOpenGL& renderer, const char* operation, int face, GLenum parameter,
+                  const float* values) {
+    if (values == nullptr || !fixed_function_current(renderer, operation)) return false;
+    glMaterialfv(material_face(face), parameter, values);
+    return true;
+}
+
 } // namespace
 
 // GL_LIGHT0 + i names a light only below GL_MAX_LIGHTS; past it GL would
 // answer GL_INVALID_ENUM. A null colour has nothing to send.
 bool RendererOpenGL::fixed_light_checked(const char* operation, int light) {
+    // The context comes first: one without lights does not know GL_MAX_LIGHTS either, so the limit
+    // would stay 0 and the warning below would blame a good index.
+    if (!fixed_function_current(*this, operation)) return false;
     GLint max_lights = 0;
     glGetIntegerv(GL_MAX_LIGHTS, &max_lights);
     // With a limit of 8 the accepted indices are 0 to 7, so 8 and -1 are both refused with a
@@ -78,12 +106,14 @@
 }
 
 bool RendererOpenGL::fixed_pipeline_set_light_model_two_side(bool enabled) {
+    if (!fixed_function_current(*this, "fixed_pipeline_set_light_model_two_side")) return false;
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, enabled ? GL_TRUE : GL_FALSE);
     return true;
 }
 
 bool RendererOpenGL::fixed_pipeline_set_material(const float* ambient, const float* diffuse, const float* specular,
                                                  float shininess) {
+    if (!fixed_function_current(*this, "fixed_pipeline_set_material")) return false;
     if (ambient != nullptr) glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
     if (diffuse != nullptr) glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
     if (specular != nullptr) glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
@@ -94,32 +124,30 @@
 }
 
 bool RendererOpenGL::fixed_pipeline_set_material_shininess(float shininess) {
+    if (!fixed_function_current(*this, "fixed_pipeline_set_material_shininess")) return false;
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
     return true;
 }
 
 bool RendererOpenGL::fixed_pipeline_set_material_ambient(const float* values, int face) {
-    if (values == nullptr) return false;
-    glMaterialfv(material_face(face), GL_AMBIENT, values);
-    return true;
+    return material_set(*this, "fixed_pipeline_set_material_ambient", face, GL_AMBIENT, values);
 }
 
 bool RendererOpenGL::fixed_pipeline_set_material_diffuse(const float* values, int face) {
-    if (values == nullptr) return false;
-    glMaterialfv(material_face(face), GL_DIFFUSE, values);
-    return true;
+    return material_set(*this, "fixed_pipeline_set_material_diffuse", face, GL_DIFFUSE, values);
 }
 
 bool RendererOpenGL::fixed_pipeline_set_material_specular(const float* values, int face) {
-    if (values == nullptr) return false;
-    glMaterialfv(material_face(face), GL_SPECULAR, values);
-    return true;
+    return material_set(*this, "fixed_pipeline_set_material_specular", face, GL_SPECULAR, values);
 }
 
 // --- matrix stacks ----------------------------------------------------------------------------
 
 bool RendererOpenGL::fixed_pipeline_set_matrices(const float* projection, const float* view, const float* model,
                                                  const float* texture) {
+    // Asked once for all four matrices, so the answer is false on an unsuitable context even when
+    // every one of them is null.
+    if (!fixed_function_current(*this, "fixed_pipeline_set_matrices")) return false;
     if (projection != nullptr) {
         glMatrixMode(GL_PROJECTION);
         glLoadMatrixf(projection);
@@ -140,6 +168,7 @@
 }
 
 bool RendererOpenGL::fixed_pipeline_reset_matrices(bool projection, bool model_view, bool texture) {
+    if (!fixed_function_current(*this, "fixed_pipeline_reset_matrices")) return false;
     // Each flag is paired with its GL stack. Only the top matrix of a chosen stack becomes
     // identity; matrices pushed below it stay.
     const struct {
